There is no way to make board-sim behave like hardware that loses power while a program is talking to it. Stopping and restarting the simulator takes its terminal away as well, which is a different failure. Sending SIGUSR1 to a running board-sim should act as a power cycle. The board or injector starts afresh on the same terminal, unsent replies and half-received input are lost, and the board reads its `--script` file again, keeping its previous canned replies if the file is now bad. A line on standard error should report the completed restart, so that tests can wait for it.

The simulator installs handlers for SIGINT, SIGTERM and SIGHUP, and all three use `on_signal`, which only sets `g_stop`. From outside, a running simulator can therefore only be told to finish. SIGUSR1 has no handler, so its default action ends the process without any clean-up. What I miss is the case between running and gone: the terminal stays, but the device behind it has lost its state.

That case matters because the simulator already models start-up behaviour. `ModelOptions` has a `startup_delay`, during which the DLPC refuses M730 to M732, and the injector sends chatter when a program opens the port. A client that copes with both at connection time may still fail when they occur in the middle of a session. Restarting the process does not test this, because the pseudo-terminal disappears and the client sees a port error instead of a silent reset.

A new command-line option would be the obvious alternative, for example a restart after a given time. The option parser and the usage text live outside this code, though, and a fixed time is awkward for a test that wants the reset just after a particular command. A signal can be sent at the chosen moment, and it fits the way the simulator is already controlled. I choose SIGUSR1 because SIGHUP already means stop.

The handler should do as little as `on_signal` does. It sets a second `volatile sig_atomic_t`, `g_power_cycle`, and the two event loops act on it at the top of an iteration. Rebuilding a model allocates memory and reading a script does I/O, so neither belongs in a signal handler. The loops need no new wake-up mechanism: the injector polls for at most 20 ms, and the board loop wakes after at most 50 ms. A signal that lands just before `poll` is therefore noticed soon afterwards.

Each loop clears the flag before it does the work. If a second signal arrives while the script is being read, the flag is set again and another cycle follows. Two signals that arrive before the loop looks merge into one cycle, which is acceptable because the result is the same fresh board.

For the light engine, the simplest correct reset is to assign a new `LightEngineModel` built from `model_options` and `Clock::now()`. That drops a running exposure, puts the light and LED state back to their initial values and, since the constructor receives the current time, should begin the start-up delay again. Resetting individual fields would need access that the model does not offer, and a field could easily be forgotten. The parser is replaced as well, so the first half of a frame does not survive the cut.

The outbox must be cleared too. Suppose the simulator runs with a reply delay of 500 ms, a command arrives at 0 ms and SIGUSR1 comes at 100 ms. Under the present lines the process simply ends. Without clearing the outbox, the restarted board would answer at 500 ms a command that it never received. With the outbox cleared, no such answer comes. A reply sent in pieces can be cut off after the first piece, and that is what a client should see when the power fails halfway through a frame.

I do not discard bytes that are still unread in the terminal. A test may send the signal and write its next command straight away, and a flush could swallow that command depending on timing. If the bytes stay, the board that starts now answers them. The cost is that a command written just before the signal may also reach the new board, and a test can avoid that by waiting for the command's log line first.

The script deserves a fresh read, because a restart is the natural moment for a board to come back with different answers, such as another version reply to M999. Today the reading code sits inline in `main` and returns 2 on an error. I move it into `load_script`, which reports the error and returns false without touching the existing replies. At program start the result is still exit status 2 with the same message. During a power cycle, ending the simulator over a typing mistake would be unhelpful, so it goes on with the previous replies. One limit is that a script supplied through a pipe can probably not be read twice, so this suits ordinary files.

The injector needs the same treatment with its own state. Suppose a client sends `w 60 6D 07` and later `r 60 6D`. Without a restart the read yields `= 60 6D -> 07`. With SIGUSR1 between the two commands, the new `InjectorModel` has no registers, so the read yields `= 60 6D -> 00`. The fail-writes and drop settings must carry over, so I keep them in `injector_options` and build both models from it. A partly received line is cleared.

The injector's chatter follows from setting `client` to false. If a program holds the port, the next pass treats it as newly opened and starts the 0.3 s of chatter again. If nobody holds it, the hang-up branch keeps `client` false and the chatter waits for the next opening. The comment above `run_injector` ties the chatter only to opening the port, so it has to mention the power cycle.

Both loops print `board-sim: power cycle` to standard error once the restart is complete. Tests should wait for that line and then check three things: a delayed reply never arrives, a written register reads `00`, and a changed script takes effect while a broken one leaves the old replies in place. They should also check that the terminal path still works afterwards and that SIGTERM still stops the simulator.

@@ -3,7 +3,10 @@
 // without any. Prints the terminal's path and links it where asked, or else
 // into the per-user simulator folder where the port lists find it (see
 // support/serial/sim_links.h); then answers command frames until it is
-// stopped.
+// stopped. SIGUSR1 cuts its power for a moment: the board or injector starts
+// afresh on the same terminal, replies not yet sent and half-received input
+// are lost, and the board reads its --script file again. "board-sim: power
+// cycle" on standard error tells when that is done.
 //
 //   board-sim [-h] [--link PATH] [--reply-delay MS] [--startup-delay MS]
 //             [--no-reply] [--noise] [--split] [--script FILE]
@@ -51,6 +54,12 @@
   g_stop = 1;
 }
 
+// Set by SIGUSR1; the event loops do the work, outside the handler.
+volatile sig_atomic_t g_power_cycle = 0;
+void on_power_cycle(int) {
+  g_power_cycle = 1;
+}
+
 struct Pending {
   Clock::time_point due;
   std::vector<std::uint8_t> bytes;
@@ -124,6 +133,19 @@
   }
 }
 
+// Reads the --script file, if one was given, into the model's options. A bad
+// script is reported and leaves the canned replies as they were.
+bool load_script(const SimOptions& options, board_sim::ModelOptions& model_options) {
+  if (options.script.empty()) return true;
+  board_sim::ScriptResult script = board_sim::read_script(options.script);
+  if (!script.error.empty()) {
+    std::fprintf(stderr, "board-sim: %s\n", script.error.c_str());
+    return false;
+  }
+  model_options.script = std::move(script.script);
+  return true;
+}
+
 // Every command received, one line each on standard error (unbuffered), so a
 // test that keeps the simulator's standard error can see what arrived.
 void log_command(const std::string& text) {
@@ -135,9 +157,11 @@
 
 // The injector firmware as the program sees it: one text line per command,
 // an echo line, then a result line beginning with "=". Start-up chatter comes
-// in the first 0.3 s after a program opens the port.
+// in the first 0.3 s after a program opens the port, and again after a power
+// cycle while a program has it open.
 int run_injector(int master, const SimOptions& options) {
-  board_sim::InjectorModel injector({options.fail_writes, options.drop});
+  const board_sim::InjectorOptions injector_options{options.fail_writes, options.drop};
+  board_sim::InjectorModel injector(injector_options);
   std::string line;
   bool client = false;
   Clock::time_point chatter_until;
@@ -149,6 +173,15 @@
   };
   std::uint8_t buffer[512];
   while (!g_stop) {
+    if (g_power_cycle) {
+      g_power_cycle = 0;
+      // The registers and a half-received line go with the power. A program
+      // that has the port open gets the start-up chatter again.
+      injector = board_sim::InjectorModel(injector_options);
+      line.clear();
+      client = false;
+      std::fprintf(stderr, "board-sim: power cycle\n");
+    }
     pollfd p{master, POLLIN, 0};
     const int ready = ::poll(&p, 1, 20);
     if (ready > 0 && (p.revents & POLLHUP)) {
@@ -200,14 +233,7 @@
   const SimOptions& options = command_line.options;
   board_sim::ModelOptions model_options;
   model_options.startup_delay = options.startup_delay;
-  if (!options.script.empty()) {
-    board_sim::ScriptResult script = board_sim::read_script(options.script);
-    if (!script.error.empty()) {
-      std::fprintf(stderr, "board-sim: %s\n", script.error.c_str());
-      return 2;
-    }
-    model_options.script = std::move(script.script);
-  }
+  if (!load_script(options, model_options)) return 2;
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -235,6 +261,7 @@
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
   signal(SIGHUP, on_signal);  // the terminal we were started from closed
+  signal(SIGUSR1, on_power_cycle);
   signal(SIGPIPE, SIG_IGN);
   TerminalLink link(slave_path);
   if (!options.link.empty()) {
@@ -282,6 +309,17 @@
 
   std::uint8_t buffer[512];
   while (!g_stop) {
+    if (g_power_cycle) {
+      g_power_cycle = 0;
+      // Replies still waiting and a half-received frame go with the power.
+      // Bytes not yet read from the terminal are for the board that starts
+      // now.
+      outbox.clear();
+      parser = board_sim::CommandParser();
+      load_script(options, model_options);  // a bad script keeps the old replies
+      model = board_sim::LightEngineModel(model_options, Clock::now());
+      std::fprintf(stderr, "board-sim: power cycle\n");
+    }
     const auto now = Clock::now();
     // Wake for the next reply due or the end of an exposure, at most 50 ms.
     auto wake = now + 50ms;
